The overlay page learns the program's flags from scripts, and a full settings push has to report each flag as it stands. The tests should cover an overlay that opens after the flags have changed: hidden, clicks not passed through, a connection gap present and the settings window open. That push must report all four changed values. The edit mode and preview pushes should also be checked when called directly, for both values. Scripts meant for the overlay must not reach an open settings window. Without these checks a page could show stale state unnoticed. Program behaviour stays as it is.

The opening comment says that state is updated even when there is no overlay window to tell. That leaves a question: how does a page that opens later learn what changed before it existed? The answer has to be the full push, because push_overlay_settings is declared as sending language and settings and then every flag. I want a test that follows this sequence from start to end, since it is what a user gets after changing something while the overlay is absent.

The present test with the server goes part of the way. It stores "zh" as the language, opens the overlay, opens a window labelled "settings" and then pushes. So the only things it moves away from the defaults are the language and the presence of the settings window. Visibility, click-through and connection gaps keep their starting values there, so it says little about whether a full push reads those three.

A concrete fault shows the difference. Suppose push_overlay_settings always sent window.setEditMode(false), whatever click_through holds. In the server test click_through is never changed, so a constant false looks the same as a value that was read. In the new sequence set_click_through(*app, false) has run first, so the script at index 2 must be window.setEditMode && window.setEditMode(true), and the constant fails the comparison. A constant false for the app-off class is caught in the same way at index 1, where the hidden overlay requires true.

I make the changes before open_overlay() on purpose. With the overlay already open, toggle_overlay_shown and set_click_through would push scripts of their own, and I would have to clear those before looking at the full push. With no overlay nothing is recorded, and I assert that sent() is empty just before the push. The five scripts that follow can then come only from push_overlay_settings. The connection gap is set directly on the state, with one account and zero folders, because one account is enough for a gap.

For the gap I search the script at index 3 for missing:true and do not compare the whole text. The exact wording belongs to the test of push_missing, and what matters here is that the value in the full push is current. For the other three flags I compare complete strings, because they are short and an exact comparison also fixes their places. Together with the size check of five, this keeps the order of the flags under test when their values are not the defaults.

Opening a settings window is now needed in three tests, so it belongs in the fixture next to sent(). The server test currently builds its own WindowOptions for it, and I let it use the shared helper instead. The window it creates has the same label and no other options, so its preview expectation rests on the same condition as before. I keep the helper out of the constructor, because tests that expect preview to be false need that window to be absent.

The direct pushes deserve their own cases. set_click_through pushes edit mode itself, so a test that only calls it says nothing about push_edit_mode called alone. I store each value through set_click_through, clear the recorded scripts and then call push_edit_mode. With click-through false the only script must say true, and with click-through true it must say false. Clearing matters, because otherwise the list would hold two identical scripts and the direct call could not be told apart.

push_preview differs from the other flag pushes because it takes the value as an argument. The full push has to work out for itself whether the settings window is open, but the narrow push should send what it is given. That probably matters while the window is closing, when the caller already knows the answer but the desktop may still list the window. I therefore send true and then false without a settings window, and repeat the pair with one open. Both rounds expect the same two scripts in call order, so a push that looked the window up and ignored its argument would fail in either round.

The last point is the destination. Both windows exist in the fake desktop, which records scripts by label, so a script sent to the wrong one can be detected. I check that scripts("settings") is empty after the full push and again after the preview pushes. These are the useful places for it, since each involves an open settings window. An overlay script that landed there would normally go unnoticed, because calls such as window.setPreview && window.setPreview(true) do nothing on a page that lacks the function.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the push functions and from script texts that the tests already use. I extend the opening comment so that it mentions the late overlay and the settings window. The cases use only the existing fake desktop, so no new header is needed.

@@ -3,7 +3,8 @@
  * connection gaps change. A test sets the shared state, calls one push function and compares the
  * scripts the fake desktop recorded for the window labelled "overlay". A full settings push is
  * five scripts in a fixed order, and the narrower pushes send one of them alone. State is updated
- * even when there is no overlay window to tell.
+ * even when there is no overlay window to tell, and a full push brings an overlay that opens later
+ * up to date. An open settings window is sent none of these scripts.
  */
 #include "shell/pushes.h"
 
@@ -35,6 +36,12 @@
     options.label = "overlay";
     ASSERT_TRUE(desk().create_window(std::move(options)));
   }
+  // Opened only where a test needs it, because the full push reports whether it is open.
+  void open_settings_window() {
+    WindowOptions options;
+    options.label = "settings";
+    ASSERT_TRUE(desk().create_window(std::move(options)));
+  }
   std::vector<std::string> sent() { return desk().scripts("overlay"); }
 };
 
@@ -59,9 +66,7 @@
   app->manage(server);
   state->settings.with([](Settings& s) { s.lang = "zh"; });
   open_overlay();
-  WindowOptions settings;
-  settings.label = "settings";
-  ASSERT_TRUE(desk().create_window(std::move(settings)));
+  open_settings_window();
   push_overlay_settings(*app);
   EXPECT_EQ(server->lang.copy(), "zh");
   auto s = sent();
@@ -150,6 +155,26 @@
   for (const auto& call : desk().calls()) EXPECT_EQ(call.find("click_through"), std::string::npos) << call;
 }
 
+TEST_F(PushesTest, settings_push_brings_a_late_overlay_up_to_date_and_skips_the_settings_window) {
+  // Every change comes before the overlay exists, so its page can learn of them only from the full
+  // push.
+  toggle_overlay_shown(*app);
+  set_click_through(*app, false);
+  state->connection_gaps.set(ConnectionGaps{{"12345"}, 0});
+  open_settings_window();
+  open_overlay();
+  EXPECT_TRUE(sent().empty());
+  push_overlay_settings(*app);
+  auto s = sent();
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(s[1], "document.documentElement.classList.toggle('app-off', true)");
+  EXPECT_EQ(s[2], "window.setEditMode && window.setEditMode(true)");
+  // Only the value matters here; the test of push_missing compares the whole script.
+  EXPECT_NE(s[3].find("missing:true"), std::string::npos) << s[3];
+  EXPECT_EQ(s[4], "window.setPreview && window.setPreview(true)");
+  EXPECT_TRUE(desk().scripts("settings").empty());
+}
+
 TEST_F(PushesTest, toggling_twice_restores_visible_with_two_full_pushes) {
   open_overlay();
   toggle_overlay_shown(*app);
@@ -166,6 +191,36 @@
   EXPECT_EQ(s[6], "document.documentElement.classList.toggle('app-off', false)");
 }
 
+TEST_F(PushesTest, edit_mode_push_sends_the_inverse_of_the_stored_click_through) {
+  open_overlay();
+  for (bool through : {false, true}) {
+    set_click_through(*app, through);
+    // Storing the flag pushes edit mode as well, so that script is cleared to leave the direct push
+    // alone.
+    desk().clear_scripts();
+    push_edit_mode(*app);
+    std::string expected = std::string("window.setEditMode && window.setEditMode(") + (through ? "false" : "true") + ")";
+    EXPECT_EQ(sent(), std::vector<std::string>{expected}) << through;
+  }
+}
+
+TEST_F(PushesTest, preview_push_sends_its_argument_with_and_without_a_settings_window) {
+  const std::vector<std::string> expected = {
+      "window.setPreview && window.setPreview(true)",
+      "window.setPreview && window.setPreview(false)",
+  };
+  open_overlay();
+  push_preview(*app, true);
+  push_preview(*app, false);
+  EXPECT_EQ(sent(), expected);
+  desk().clear_scripts();
+  open_settings_window();
+  push_preview(*app, true);
+  push_preview(*app, false);
+  EXPECT_EQ(sent(), expected);
+  EXPECT_TRUE(desk().scripts("settings").empty());
+}
+
 TEST_F(PushesTest, click_through_sets_the_window_and_pushes_edit_mode) {
   open_overlay();
   set_click_through(*app, false);
